After a child is inserted, altered or deleted on the "Filhos" page, the list is loaded again and nothing brings the selection back to the child the user was working on. The same happens when the page comes to the front again for the same customer. Since Alterar and Excluir act on the current row, the user has to find the child again before each further step. The selection should land on the child just inserted or altered, on a neighbour of the one deleted, and stay on the same child when the same customer is shown again.

The grid is bound to cdsClienteFilhos, and altering and deleting act on that dataset, so its cursor decides which child the next click concerns. In the present lines, mostrarCliente, abrirDialogo and SpeedButton1Click each call selecionar() and then finish or show a notice. None of them remembers which child was current, and none moves the cursor after the reload.

The reload runs a new query for the customer, so the cursor probably ends on the first row, as it does when a dataset is opened. For a list of one child that is harmless. For a longer list, the user who has just altered the third child sees the first one selected. Clicking Excluir at that point aims at a different child. The confirmation question asks only about "este registro", without a name, so it does not reveal the mistake.

The four situations need different targets. An alteration already knows its child, because the ID given to the dialog is the one to return to. A deletion has to pick another child, since its own is gone. An insertion does not know the new ID beforehand. Showing the page again should keep the current child, but only if the customer is the same as before.

A bookmark or a row number would be the obvious alternatives, and I reject both. I do not expect a bookmark to survive a reload that replaces the rows. A row number points at the wrong child as soon as the order changes, for example when a name is altered and the list is sorted by name. The ID is what the file already uses to identify a child to the dialog, so I keep the ID and use locate on it after the reload.

For the insertion I considered taking the ID from the dialog after it closes. Its base class has an iID member, but I have no evidence that the dialog fills it in with the generated key, and relying on that would be a guess. Instead I collect the IDs listed before the dialog opens and, after the reload, look for an ID that was not among them. If another workstation has added a child for the same customer in the meantime, there can be more than one, and I take the highest, which is probably the latest. That choice is only a heuristic, but a wrong guess still leaves the user on a recent child of this customer.

As an example of an alteration, take children with IDs 41, 42 and 43 and the cursor on 43. The dialog receives 43 under both the present and the new lines. After confirmation, the present lines reload and leave the cursor wherever the query put it, probably on 41. The new lines call posicionar with 43, so the cursor returns to that child before the success notice appears. If the same list then gains child 44, the IDs before are 41, 42 and 43, the only unknown one is 44, and the cursor goes there.

For a deletion, the neighbour has to be read before excluirComAuditoria runs, because afterwards the current row is no longer the deleted child. I read it directly before that call, once the password has been accepted, so a refusal costs nothing. With 41, 42 and 43, deleting 42 leads to 43, and deleting 43, which has no following row, leads back to 42. Deleting the single child of a list gives 0, which posicionar treats as nothing to look for.

In mostrarCliente the order of statements matters. The current child has to be read before the reload, and the comparison between idCliente and m_idCliente has to come before the assignment, otherwise the two are always equal. The existing comment says that the id must be stored first, so I reword it: the id still has to be stored before selecionar, but no longer before everything else. When the customer is a different one, the child is 0 and the cursor stays where the reload leaves it, as today.

The small lookups go into an anonymous namespace as free functions that take the dataset. They need no private state of AbaFilhos, and this keeps the class declaration as it is. Reading IDs from other rows goes through valueAt, which does not move the cursor. Walking the list with first and next would send the grid's selection through every row and fire the scroll events. The test for an open and non-empty dataset that abrirDialogo makes today moves into idAtual, so an edit on a closed or empty list still passes 0 to the dialog.

There are a few failure cases. If the reload fails, the dataset may be closed, so both posicionar and idNovo check active() first. If the child was deleted elsewhere while the dialog was open, locate finds nothing and answers false. I ignore that answer, because the cursor then probably stays where the reload put it, which is no worse than today. A cancelled dialog returns before any of this, so it does not touch the cursor.

The cost is small. recordCount reads every row of the list, but a customer's children are few, and the set of IDs is built only for insertions. The success texts and their place after the reload stay unchanged. What a caller notices is a different current row in the shared dataset after these operations, and that is the purpose.

A test can replace the modal runner and drive the dialog with three children in the database. It should pin down that altering the last child leaves its ID current, and that inserting leaves the new ID current. Deleting a middle child should select the following one, deleting the last child should select the previous one, and deleting the only child should end with an empty list and the usual notice. Calling mostrarCliente twice with the same customer should keep the second child current, while a call with another customer should show that customer's list without looking for the earlier child.

@@ -2,7 +2,9 @@
  * Lists the children recorded for one customer and handles inserting, altering and deleting them.
  * mostrarCliente stores the customer's id and loads the rows; later reloads and the dialog reuse
  * that id, so it has to run before the buttons are used. The grid is bound to cdsClienteFilhos in
- * the shared customer data, and altering and deleting act on that dataset.
+ * the shared customer data, and altering and deleting act on that dataset. A reload is followed by
+ * a search for the child the user was working on, by its ID, so that the next button acts on the
+ * row the user expects.
  */
 #include "core/SenhaMaster.h"
 #include "customers/registry/tabs/AbasComuns.h"
@@ -19,9 +21,65 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace AbasCliente;
+
+namespace {
+
+// The ID of a visible row, read without moving the cursor.
+int idDaLinha(const ClientDataSet *ds, int linha)
+{
+    return ds->valueAt(linha, ds->fieldByName(QStringLiteral("ID"))).toInt();
+}
+
+// The ID of the current row. The open and empty tests come before the field is read, so a closed
+// or empty dataset gives 0.
+int idAtual(const ClientDataSet *ds)
+{
+    return ds->active() && !ds->isEmpty() ? ds->fieldByName(QStringLiteral("ID"))->asInteger() : 0;
+}
+
+QSet<int> idsListados(const ClientDataSet *ds)
+{
+    QSet<int> ids;
+    const int linhas = ds->active() ? ds->recordCount() : 0;
+    for (int linha = 0; linha < linhas; ++linha)
+        ids.insert(idDaLinha(ds, linha));
+    return ids;
+}
+
+// The listed ID that was not among the earlier ones: the highest when another workstation has
+// inserted too, 0 when there is none.
+int idNovo(const ClientDataSet *ds, const QSet<int> &anteriores)
+{
+    int novo = 0;
+    for (int id : idsListados(ds)) {
+        if (!anteriores.contains(id) && id > novo)
+            novo = id;
+    }
+    return novo;
+}
+
+// The ID of the row after the current one, or of the row before it when the current one is the
+// last; 0 when there is no other row.
+int idVizinho(const ClientDataSet *ds)
+{
+    const int atual = ds->currentRow();
+    if (atual + 1 < ds->recordCount())
+        return idDaLinha(ds, atual + 1);
+    return atual > 0 ? idDaLinha(ds, atual - 1) : 0;
+}
+
+// Moves the cursor to the child with this ID; 0 means there is none to look for.
+void posicionar(ClientDataSet *ds, int id)
+{
+    if (id != 0 && ds->active() && !ds->isEmpty())
+        ds->locate(QStringLiteral("ID"), id);
+}
+
+} // namespace
 
 AbaFilhos::AbaFilhos(QWidget *parent) : QWidget(parent)
 {
@@ -50,13 +108,17 @@
     Handlers::connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
 }
 
-// The id must be stored first, because selecionar takes it from m_idCliente. The guard object
-// lives until the method returns, so it spans the whole query.
+// The current child is kept only when the same customer is shown again, so the ids are compared
+// before the new one is stored. It must be stored before selecionar, which takes it from
+// m_idCliente. The guard object lives until the method returns, so it spans the whole query.
 void AbaFilhos::mostrarCliente(int idCliente)
 {
+    ClientDataSet *ds = customersData().cdsClienteFilhos;
+    const int idFilho = idCliente == m_idCliente ? idAtual(ds) : 0;
     m_idCliente = idCliente;
     ScreenProgressGuard espera;
     selecionar();
+    posicionar(ds, idFilho);
 }
 
 // For customer 12 in company 3 the condition is " and ID_CLIENTE=12 and ID_EMPRESA=3".
@@ -73,11 +135,11 @@
     dialogo.bPagar_Baixar = false;
     dialogo.bInserir = inserir;
     ClientDataSet *ds = customersData().cdsClienteFilhos;
-    // An insertion passes 0, and an edit passes the ID of the current row. The open and empty
-    // tests come before the field is read, so a closed or empty dataset also gives 0.
-    dialogo.iID = !inserir && ds->active() && !ds->isEmpty()
-                      ? ds->fieldByName(QStringLiteral("ID"))->asInteger()
-                      : 0;
+    // An insertion passes 0, and an edit passes the ID of the current row. The IDs listed before
+    // an insertion tell the new child from the others after the reload.
+    const int idAlterado = inserir ? 0 : idAtual(ds);
+    const QSet<int> anteriores = inserir ? idsListados(ds) : QSet<int>();
+    dialogo.iID = idAlterado;
     dialogo.iID_Cliente = m_idCliente;
     dialogo.iID_Empresa = empresa();
     ModalRunner::exec(&dialogo);
@@ -86,6 +148,7 @@
     // Rows are selected again only after confirmation, so the grid shows what the dialog wrote
     // before the notice appears.
     selecionar();
+    posicionar(ds, inserir ? idNovo(ds, anteriores) : idAlterado);
     Messages::information(inserir ? QStringLiteral("Registro inserido com sucesso.")
                                   : QStringLiteral("Registro alterado com sucesso."));
 }
@@ -123,8 +186,11 @@
         return;
     if (!askMasterPassword(nullptr, QStringLiteral("Excluir um filho do cliente")))
         return;
+    // The neighbour is read while the row to delete is still the current one.
+    const int vizinho = idVizinho(ds);
     if (!excluirComAuditoria(ds, QStringLiteral("ClienteFilhos")))
         return;
     selecionar();
+    posicionar(ds, vizinho);
     Messages::information(QStringLiteral("Registro excluido com sucesso."));
 }
